The speech service's counters lose details that an operator needs while a problem is happening. A synthesis slower than the largest histogram bucket shows up only as one more observation, so 40 seconds and 400 seconds look alike in the buckets. A NaN or negative synthesis time spoils the sum without a trace. The first 5xx reply on a route stays unnoticed until somebody scrapes, and a growing number of request series raises no warning. Please have the service report these events on standard error as they happen, without flooding the log. The metrics exposition and what gets counted must stay unchanged.

The counters answer how often something happens, but they are weak at telling me about a single unusual event. countRequest bumps a map entry keyed by route and status and returns. observeSynthesis bumps the matching buckets, the total and the sum, and also returns. Neither leaves anything behind at the moment when the event takes place, so the information exists only in aggregated form and only for whoever asks for the exposition later.

The clearest loss is in observeSynthesis. The loop increments a bucket when seconds is less than or equal to its bound, and the largest bound is 30. A synthesis of 40 s therefore increments no finite bucket, only synthesisTotal_, and it adds 40 to synthesisSeconds_. A synthesis of 400 s does the same to the buckets and the total. The sum does differ, but it is blended with every other observation, so the actual duration of the outlier is hard to recover once other syntheses have been added.

The second loss is a bad measurement. If seconds is NaN, each comparison with a bound is false, the total still rises by one, and synthesisSeconds_ becomes NaN and stays NaN for as long as the object lives. A negative value such as -1 satisfies all the comparisons, so it counts as a very fast synthesis and lowers the sum. In both cases the exposition ends up wrong, and nothing says when that began. The clip provider calls observeSynthesis with a time it has measured, so I expect this to be rare, but a single occurrence of NaN is enough to ruin the sum.

For requests, two moments deserve a line. One is the first time that a route answers with a given 5xx status, because that usually marks the start of an incident. The other is the map growing very large. Each distinct route and status pair becomes its own series and countRequest never drops one, so a route label with ever new values would make the exposition grow without any warning. The speech routes pass a name for the route, which is probably one of a small fixed set, so reaching a thousand series would mean that something has gone wrong with the labels.

I considered adding more series to the exposition instead, for example a gauge for the longest synthesis. That would need a new member to hold the maximum, which means changing the class declaration, and it would still say nothing until the next scrape. It would also alter the text that dashboards and tests may rely on. Adding larger buckets has the same drawback, and it only moves the limit. A line on standard error carries the exact value at the right time and leaves the exposition alone. The strings passed to out do not change.

The volume of output has to stay small, because countRequest runs for every request it is told about. I let it write only when the incremented count equals 1, which happens once per pair during the life of the object. A route that returns 503 ten thousand times therefore produces one line for that pair, and the counter carries the rest. The warning about the number of series is tied to the same condition and to the map size being exactly 1000. Since the size grows by one with each new pair, that line can appear at most once per object. Slow syntheses are logged every time, but each of them has taken more than 30 s, so they limit their own rate.

Locking is the part that needs the most care. Both methods currently hold the mutex through a lock_guard until they return. Writing to standard error inside that scope would let a blocked log reader stall all the other threads that want to count, as well as a scrape. I switch these two methods to unique_lock, copy what the decision needs while the lock is held, and unlock before anything is written. The copies matter: the size of the map must be read under the lock, because another thread may insert a pair right afterwards.

Some concrete values show the difference. observeSynthesis(40) today raises the total by one and the sum by 40, silently. With the new code it does the same and then writes "velanote metrics: synthesis took 40 s, above the largest bucket of 30 s". observeSynthesis(0.3) still counts in the buckets from 0.5 upwards and writes nothing, since synthesisRemark returns an empty string. countRequest("speech", 503) writes its line on the first call and stays quiet on the second, while the count goes to 2 as before.

The boundaries follow the histogram. Exactly 30 s falls into the last finite bucket, so it is not reported, and the comparison in the remark is strictly greater. Infinity is reported as an invalid duration rather than as a slow synthesis, because the finiteness check comes first. Zero is accepted as an ordinary time. The existing number helper formats all of these values, including NaN, so the durations in the log use the same shortest form as the bucket bounds.

I deliberately keep counting invalid times instead of discarding them. Dropping them would arguably give a cleaner sum, but it would change what the counters mean, and the need here is to make the event visible. The message says that the reported sum is unreliable from then on, which tells the operator why a graph went blank or dipped.

The write happens on the calling thread, so a blocked standard error can still delay that one caller. It should be checked that neither caller holds a lock of its own at that point that other threads are waiting for. I join each message into a single string before handing it to std::cerr, which makes it less likely that lines from different threads mix, although it does not guarantee it.

A test can redirect the buffer of std::cerr and pin this down. It should check that 30 s is silent and 40 s gives one line with the value, and that NaN and -1 are each reported while the total still rises. It should also check that a repeated 503 on one route is logged once, that a 200 is not logged, and that the thousandth distinct pair gives a single warning while the next one gives none. Comparing the exposition with its expected text after those calls confirms that the counting itself has not moved.

@@ -4,10 +4,17 @@
  * Each count method takes the lock and bumps one entry. text takes the same lock, so a scrape sees
  * one consistent set of counters. Gauges are not stored here: the caller fills a Gauges value and
  * passes it to text.
+ *
+ * Events that the counters blur, or show only at the next scrape, also get a line on standard error:
+ * a synthesis above the largest bucket, an invalid synthesis time, the first reply of a route with a
+ * given 5xx status, and a very large number of request series. The lines are written after the
+ * mutex is released.
  */
 #include "service/servicemetrics.h"
 
 #include <charconv>
+#include <cmath>
+#include <iostream>
 
 namespace velanote {
 
@@ -23,20 +30,62 @@
     return {text, written.ptr};
 }
 
+// A request series is never dropped, so this many of them point to a route label that keeps taking
+// new values.
+constexpr std::size_t manyRequestSeries = 1000;
+
+// Writes one line to standard error. Call it without holding the mutex: a slow reader of the log
+// must not hold up the other threads that count.
+void logLine(const std::string& message) {
+    // Joined first and handed over whole, so lines from several threads are less likely to mix.
+    const std::string line = "velanote metrics: " + message + "\n";
+    std::cerr << line;
+}
+
+// What the log says about one synthesis time, or an empty string for an ordinary one.
+std::string synthesisRemark(double seconds) {
+    // Such a value is still counted. A NaN makes the sum NaN for good, a negative one lowers it.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return "synthesis time of " + number(seconds) +
+               " s is not a valid duration, the reported sum is unreliable from now on";
+    }
+    // The bounds are inclusive, so a time equal to the largest one still has a bucket.
+    const double largest = ServiceMetrics::synthesisBuckets.back();
+    if (seconds > largest) {
+        return "synthesis took " + number(seconds) + " s, above the largest bucket of " + number(largest) +
+               " s";
+    }
+    return {};
+}
+
 } // namespace
 
 void ServiceMetrics::countRequest(const std::string& route, int status) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A route and status pair not seen before starts at zero through map's operator[], so each
     // distinct pair becomes its own series in the exposition.
-    ++requests_[{route, status}];
+    const bool isNew = ++requests_[{route, status}] == 1;
+    const std::size_t series = requests_.size();
+    lock.unlock();
+
+    // Only a new pair can be worth a line, so a route that keeps failing does not flood the log.
+    if (!isNew) {
+        return;
+    }
+    if (status >= 500 && status <= 599) {
+        logLine("first reply with status " + std::to_string(status) + " on route \"" + route + "\"");
+    }
+    // The map grows by one per new pair, so it passes this size once.
+    if (series == manyRequestSeries) {
+        logLine(std::to_string(series) + " request series are kept, the newest for route \"" + route + "\"");
+    }
 }
 
 void ServiceMetrics::observeSynthesis(double seconds) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Buckets are cumulative, as Prometheus histograms are: a 0.3 s synthesis increments the 0.5,
-    // 1, 2.5, 5, 10 and 30 buckets. One of 40 s increments none of them and shows only in the +Inf
-    // line, which is synthesisTotal_.
+    // 1, 2.5, 5, 10 and 30 buckets. One of 40 s increments none of them: among the buckets it shows
+    // only in the +Inf line, which is synthesisTotal_, and its exact time goes to the log below.
     for (std::size_t i = 0; i < synthesisBuckets.size(); ++i) {
         if (seconds <= synthesisBuckets[i]) {
             ++synthesisCounts_[i];
@@ -44,6 +93,12 @@
     }
     ++synthesisTotal_;
     synthesisSeconds_ += seconds;
+    lock.unlock();
+
+    const std::string remark = synthesisRemark(seconds);
+    if (!remark.empty()) {
+        logLine(remark);
+    }
 }
 
 void ServiceMetrics::countLookup(Level level, bool hit) {
@@ -70,7 +125,8 @@
                std::to_string(synthesisCounts_[i]) + "\n";
     }
     // The +Inf bucket and _count both equal the number of observations, including those above the
-    // largest bound of 30.
+    // largest bound of 30. How far above one of those was is told by the line that observeSynthesis
+    // logs for it; here it is only blended into _sum.
     out += "velanote_synthesis_seconds_bucket{le=\"+Inf\"} " + std::to_string(synthesisTotal_) + "\n";
     out += "velanote_synthesis_seconds_sum " + number(synthesisSeconds_) + "\n";
     out += "velanote_synthesis_seconds_count " + std::to_string(synthesisTotal_) + "\n";
